The threaded wave tests cover a stream that moves everything it is asked to, one that hangs and one that fails for good. The ordinary trouble in between is untested: a stream that takes or gives fewer frames than requested, or reports a passing underrun or overrun and then carries on. A device thread that lost, repeated or abandoned samples there would go unnoticed. Playback and recording should both be tested over such streams, with every sample accounted for and no block reporting an error. The tests should also pin down when recovery is requested, and with which error.

The scripted port under the threaded tests has three moods today. It can be healthy, it can hang, and it can fail for good, either through `broken` or through `failTransfers`, whose comment says that every write and read fails with it. Nothing lies between healthy and hopeless, and a sound card spends its bad moments exactly there: an underrun, a recovery, and then normal service.

The cause is in the port's transfer functions. Past the `failTransfers` check, `write` appends all the frames it was given and returns `long(frames)`, and `read` fills all of them and returns the same. `PcmPort` promises less than that: a transfer moves at most the requested frames and returns how many it moved. A device thread that ignored the return value and advanced by the requested amount would pass these tests and drop sound on real hardware.

Recovery has a similar blind spot. `recover` returns 0 unless the stream is broken, and it leaves no trace of having been called. The test of failing streams therefore sees the block come back with its error, but it cannot tell whether the device tried to recover first or gave up at the first negative result.

I want the port to be able to falter in two independent ways. `mostFrames` caps what one transfer moves, and `failEveryTransfer` and `failEveryWait` make each n-th call of that kind return `-EPIPE` once. The defaults, `ULONG_MAX` and 0, leave the port behaving as it does now, so the other threaded tests still run over the same stream.

Take a stereo write of 300 frames. Under the present lines it appends 600 samples and returns 300, whatever the test wants. With `mostFrames` at 70 the same call appends 140 samples and returns 70, so the device has to offer the remaining 230 frames again from the right position. If it skipped them, `played` would be shorter than the signal and the comparison would fail.

For the errors, take `failEveryWait` at 7. Today `waitReady` on a healthy stream returns 300 on every call. With the setting, the first six calls return 300, the seventh returns `-EPIPE`, and the eighth returns 300 again. A faulted read must not consume anything either, so the check comes before `nextCaptured` advances. The sequence of recorded values then stays unbroken if, and only if, the device resumes where it stopped.

I considered reusing `failTransfers` by switching it on and off from the test thread. That would depend on timing: the device thread might make no transfer during the window, or a great many, and a long enough run of failures is meant to end the block. Counting calls inside the port makes the errors land at fixed calls. The two counters can be plain integers in `FakePort`, because a port is used only by its own device thread once it is open.

The spacing of the errors matters. The existing failing case shows that the device gives up when recovery never helps, and I should not lean on the exact number of attempts it allows. A playback block of 1001 frames takes four transfers at 300 frames each, so an error on every seventh call hits a block at most once. With transfers of at most 70 frames a block needs at least 15, so the combined case uses every fortieth transfer instead. That is still reached in recording, where eight blocks of 500 frames need at least 64 reads.

The recovery log is a vector of the error codes passed to `recover`, guarded by the same mutex as `played`. I prefer it to a bare count because it also shows that the device passes on the error it received. For faltering streams I only ask that the log is non-empty and holds nothing but `-EPIPE`. An exact count would tie the test to how the device thread divides its work, which is not its promise.

The short-transfer case has the opposite expectation: the log must be empty, since a small positive result is not a fault. The two existing tests over a steady stream, one for playback and one for recording, can make the same statement. The failing-stream test gains the missing half of its claim: in both rows recovery was attempted, with `-EIO` in the first and `-EPIPE` in the second. Its rows share one `FakeSound`, so the log has to be emptied at the end of each row.

Each case in the new tests needs clean state, because `played` and `nextCaptured` would otherwise carry over. Giving the fixture a fresh `FakeSound` before each open does that, as the port opener reads `sound` when it is called. `TearDown` then checks `closed` on the last one only, so the helper that inspects the recoveries also checks that the port of the current case was destroyed.

Recording needs the two-buffer loop a second time. That loop is some thirty lines inside `RecordsIntoAlternatingBuffersInOrder`, and a copy would soon drift from it. I move it into `recordEightBlocks`, with its checks intact, and add one that `deviceError` is 0. The check that values count up from 0 belongs there too, since both tests want it.

Ownership of the buffers needs care in that move. A failed `ASSERT` returns only from the helper, and at that point the device may still hold both buffers. If they were locals of the helper, the device thread could write into freed memory. So `CaptureBuffers` lives in the calling test, which goes on to reset and close the handle before the buffers go out of scope.

What the new tests pin down is the outcome a listener would care about. Ten stereo blocks, 20020 samples in all, must reach the port exactly once and in order, and 4000 recorded samples must form an unbroken count, over each of the four kinds of faltering stream. I expect the device code to satisfy this already, since `PcmPort` describes both partial transfers and recovery; that expectation still has to be confirmed by running the tests.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -503,9 +506,14 @@
     std::int16_t nextCaptured = 0;
     int drains = 0, stops = 0, starts = 0;
     bool closed = false;
+    std::vector<int> recoveredFrom;   // the error of each call to recover, in order
     std::atomic<bool> hang{false};    // never ready
     std::atomic<bool> broken{false};  // every call fails for good
     std::atomic<long> failTransfers{0};  // every write and read fails with this; recovering succeeds
+    std::atomic<unsigned long> mostFrames{ULONG_MAX};  // one write or read moves no more than this
+    // Every n-th call fails once with -EPIPE and moves nothing; 0 is never.
+    std::atomic<int> failEveryTransfer{0};
+    std::atomic<int> failEveryWait{0};
 };
 
 // Plays the sound card's part for the device thread. It holds a shared pointer to its FakeSound,
@@ -530,6 +538,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return 0;
         }
+        if (comesDue(sound_->failEveryWait, waits_)) return -EPIPE;
         // A caller that moves no more than is ready needs four transfers for a block of 1001
         // frames: 300, 300, 300 and 101.
         return 300;  // fewer frames than a block, so blocks take several transfers
@@ -538,6 +547,8 @@
     {
         if (long error = sound_->failTransfers) return error;
         std::lock_guard lock(sound_->mutex);
+        if (comesDue(sound_->failEveryTransfer, transfers_)) return -EPIPE;
+        frames = std::min(frames, sound_->mostFrames.load());
         // A frame holds one sample per channel, so 300 stereo frames append 600 samples.
         sound_->played.insert(sound_->played.end(), samples, samples + frames * channels_);
         return long(frames);
@@ -546,6 +557,8 @@
     {
         if (long error = sound_->failTransfers) return error;
         std::lock_guard lock(sound_->mutex);
+        if (comesDue(sound_->failEveryTransfer, transfers_)) return -EPIPE;
+        frames = std::min(frames, sound_->mostFrames.load());
         // The counter goes up by one per sample and lives in FakeSound, so it runs on from one
         // read to the next. A lost or repeated transfer shows up as a jump in the recorded values.
         for (unsigned long i = 0; i < frames * channels_; ++i) samples[i] = sound_->nextCaptured++;
@@ -554,7 +567,12 @@
     // Recovery fails only on a broken stream. With failTransfers set it succeeds and the next
     // transfer fails again, so a device that retried without a limit would never hand the block
     // back.
-    int recover(int error) override { return sound_->broken ? error : 0; }
+    int recover(int error) override
+    {
+        std::lock_guard lock(sound_->mutex);
+        sound_->recoveredFrom.push_back(error);
+        return sound_->broken ? error : 0;
+    }
     void start() override { count(sound_->starts); }
     void stop() override { count(sound_->stops); }
     void drain() override { count(sound_->drains); }
@@ -566,9 +584,66 @@
         std::lock_guard lock(sound_->mutex);
         ++n;
     }
+    // Counts a call and says whether it is one of those that fail.
+    static bool comesDue(int every, int& calls) { return every > 0 && ++calls % every == 0; }
     std::shared_ptr<FakeSound> sound_;
     unsigned channels_;
+    // Touched by the device thread alone, so they need no lock.
+    int waits_ = 0, transfers_ = 0;
 };
+
+// Ways in which a stream can falter and still carry every sample. The errors lie far enough apart
+// that a block meets one at most, so the device never has a reason to give the block up.
+struct Unsteadiness {
+    const char* what;
+    unsigned long mostFrames;
+    int failEveryTransfer;
+    int failEveryWait;
+    bool fails() const { return failEveryTransfer > 0 || failEveryWait > 0; }
+};
+const Unsteadiness unsteadyStreams[] = {
+    {"short transfers", 70, 0, 0},
+    {"passing transfer errors", ULONG_MAX, 7, 0},
+    {"passing wait errors", ULONG_MAX, 0, 7},
+    {"short transfers and passing errors", 70, 40, 0},
+};
+
+// The two buffers that a recording queues by turns. The calling test owns them, so they are still
+// there for its reset when recordEightBlocks gives up early.
+struct CaptureBuffers {
+    std::vector<std::int16_t> samples[2] = {std::vector<std::int16_t>(500), std::vector<std::int16_t>(500)};
+    WAVEHDR headers[2];
+};
+
+// Records eight blocks on a started device over a fresh FakeSound and checks their samples. Both
+// buffers are queued again at the end.
+void recordEightBlocks(HWAVEIN h, CaptureBuffers& buffers)
+{
+    for (int k = 0; k < 2; ++k) {
+        WAVEHDR& x = buffers.headers[k];
+        x.lpData = reinterpret_cast<char*>(buffers.samples[k].data());
+        x.dwBufferLength = 1000;
+        waveInPrepareHeader(h, &x, sizeof(WAVEHDR));
+        ASSERT_EQ(waveInAddBuffer(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    std::vector<std::int16_t> recorded;
+    for (int block = 0; block < 8; ++block) {
+        WAVEHDR& x = buffers.headers[block % 2];
+        const auto& samples = buffers.samples[block % 2];
+        ASSERT_TRUE(waitDone(x)) << block;
+        EXPECT_EQ(x.dwBytesRecorded, 1000u);
+        EXPECT_EQ(x.deviceError, 0);
+        EXPECT_EQ(waveInUnprepareHeader(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        recorded.insert(recorded.end(), samples.begin(), samples.end());
+        // Unpreparing leaves the done bit set, and waitDone would then return at once on the next
+        // round with the samples already read.
+        x.dwFlags = 0;
+        waveInPrepareHeader(h, &x, sizeof(WAVEHDR));
+        ASSERT_EQ(waveInAddBuffer(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The port counts up from 0, and no frame is lost or repeated between buffers.
+    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], std::int16_t(i)) << i;
+}
 
 // Runs the real device code over a FakePort, and checks after each test that the device thread has
 // ended and a port was destroyed. Each test therefore has to close its handles before it returns.
@@ -593,6 +668,23 @@
         EXPECT_EQ(threadCount(), threadsBefore);
         std::lock_guard lock(sound->mutex);
         EXPECT_TRUE(sound->closed);
+    }
+    // Gives the next open a fresh FakeSound that falters in the given way.
+    void useUnsteadySound(const Unsteadiness& way)
+    {
+        sound = std::make_shared<FakeSound>();
+        sound->mostFrames = way.mostFrames;
+        sound->failEveryTransfer = way.failEveryTransfer;
+        sound->failEveryWait = way.failEveryWait;
+    }
+    // For use after the close: the device recovered from the errors it met, and only from those.
+    // A short transfer is no error.
+    void expectRecoveries(const Unsteadiness& way)
+    {
+        std::lock_guard lock(sound->mutex);
+        EXPECT_TRUE(sound->closed);
+        EXPECT_EQ(sound->recoveredFrom.empty(), !way.fails());
+        for (int error : sound->recoveredFrom) EXPECT_EQ(error, -EPIPE);
     }
     std::shared_ptr<FakeSound> sound = std::make_shared<FakeSound>();
     bool captureOpened = false;
@@ -640,6 +732,29 @@
     // Closing drains the stream once, so sound already handed over can play out even though the
     // output was paused just before.
     EXPECT_EQ(sound->drains, 1);
+    EXPECT_TRUE(sound->recoveredFrom.empty());
+}
+
+TEST_F(ThreadedWave, PlaysEverySampleOverAnUnsteadyStream)
+{
+    auto signal = testSignal(2 * 10 * 1001);
+    WAVEFORMATEX f = pcm16(44100, 2);
+    for (const Unsteadiness& way : unsteadyStreams) {
+        SCOPED_TRACE(way.what);
+        useUnsteadySound(way);
+        HWAVEOUT h = 0;
+        ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        std::vector<WAVEHDR> blocks;
+        playInTenBlocks(h, signal, blocks);
+        for (const WAVEHDR& block : blocks) EXPECT_EQ(block.deviceError, 0);
+        EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        {
+            // Ends before expectRecoveries, which takes the same lock.
+            std::lock_guard lock(sound->mutex);
+            EXPECT_EQ(sound->played, signal);
+        }
+        expectRecoveries(way);
+    }
 }
 
 TEST_F(ThreadedWave, ResetFinishesBlocksOfAHungStream)
@@ -729,6 +844,12 @@
         EXPECT_EQ(vcl::blockFailure(a, "stalled"), QString::fromUtf8(c.message));
         EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+        // The device tried to recover before it gave up. The rows share the log, so it is emptied
+        // for the next one.
+        std::lock_guard lock(sound->mutex);
+        EXPECT_FALSE(sound->recoveredFrom.empty());
+        for (int error : sound->recoveredFrom) EXPECT_EQ(error, c.expected);
+        sound->recoveredFrom.clear();
     }
 }
 
@@ -783,43 +904,38 @@
     HWAVEIN h = 0;
     ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_TRUE(captureOpened);
-    std::vector<std::int16_t> buf[2] = {std::vector<std::int16_t>(500), std::vector<std::int16_t>(500)};
-    WAVEHDR hdr[2];
+    CaptureBuffers buffers;
     // Started with no buffer queued, unlike the memory test. The device has to cope with that and
     // begin filling once buffers arrive.
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
-    for (int k = 0; k < 2; ++k) {
-        hdr[k].lpData = reinterpret_cast<char*>(buf[k].data());
-        hdr[k].dwBufferLength = 1000;
-        waveInPrepareHeader(h, &hdr[k], sizeof(WAVEHDR));
-        ASSERT_EQ(waveInAddBuffer(h, &hdr[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    std::vector<std::int16_t> recorded;
-    int awaited = 0;
-    for (int block = 0; block < 8; ++block) {
-        WAVEHDR& x = hdr[awaited];
-        ASSERT_TRUE(waitDone(x)) << block;
-        EXPECT_EQ(x.dwBytesRecorded, 1000u);
-        EXPECT_EQ(waveInUnprepareHeader(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        recorded.insert(recorded.end(), buf[awaited].begin(), buf[awaited].end());
-        // Unpreparing leaves the done bit set, and waitDone would then return at once on the next
-        // round with the samples already read.
-        x.dwFlags = 0;
-        waveInPrepareHeader(h, &x, sizeof(WAVEHDR));
-        ASSERT_EQ(waveInAddBuffer(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        awaited = 1 - awaited;
-    }
-    // The port counts up from 0, and no frame is lost or repeated between buffers.
-    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], std::int16_t(i)) << i;
+    recordEightBlocks(h, buffers);
 
     ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
-    // Both buffers were queued again in the loop and may be unfilled or partly filled, so the
+    // Both buffers were queued again by the helper and may be unfilled or partly filled, so the
     // reset is what makes sure they are done before the close.
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    EXPECT_TRUE(isDone(hdr[0]) && isDone(hdr[1]));
+    EXPECT_TRUE(isDone(buffers.headers[0]) && isDone(buffers.headers[1]));
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     std::lock_guard lock(sound->mutex);
     EXPECT_GE(sound->starts, 1);
+    EXPECT_TRUE(sound->recoveredFrom.empty());
+}
+
+TEST_F(ThreadedWave, RecordsEverySampleOverAnUnsteadyStream)
+{
+    WAVEFORMATEX f = pcm16(8000);
+    for (const Unsteadiness& way : unsteadyStreams) {
+        SCOPED_TRACE(way.what);
+        useUnsteadySound(way);
+        HWAVEIN h = 0;
+        ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        CaptureBuffers buffers;
+        ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+        recordEightBlocks(h, buffers);
+        ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        expectRecoveries(way);
+    }
 }
 
 // This machine (and the build machines) have no sound card: opening the real
